The communication log is hard to read where data reads go wrong. A failed RRB in PutDataRead shows only a bare number and not which unit was asked. A late answer is logged without saying whether it was kept or thrown away. Make these messages say so in words, including when an older kept answer is lost, while the present wording stays searchable.

Two messages in the communication log leave the reader guessing. When the single exchange in PutDataRead fails, the log gets "RRB NG1<<<" and the transport code. That line names no unit, and the code means something only to a person who has the TRANSPORT_ constants at hand. When SettleQuestions receives an overdue answer, it logs "its answer came late" before it decides what to do with the answer. The same line therefore appears for a scan kept for the next read and for an answer that is of no further use.

The missing facts are already at hand in both places. PutDataRead has rc and unit in scope, and SettleQuestions knows the length and which branch it takes. I therefore extend the two messages where they are written. For the failure I use a small switch over the three failure codes, with a general "transport failure" text for any other value. The time-out text has to cover two cases, because the header says that code 9 can also mean that a USB command could not be sent. A shared function for code texts would be an alternative, but this is the only place I am changing that needs one.

In SettleQuestions the message has to move into the two branches, because only there is the outcome known. The condition for keeping an answer, the order of the queue and the stored fields stay as they are. One case deserves its own words: when m_lateAnswers already holds kMaxLateAnswers entries, the front entry is removed silently, and that is a scan nobody will read. I take its command text before pop_front, cut it at the carriage return and append it to the message. The byte count appears only for a kept data answer, where length is known to be above zero. For other answers the length may not have been reported, since a text answer probably does not set it.

Take unit 3 failing with code 9. Today the log text is "RRB NG1<<<9", and afterwards it is "RRB NG1<<<9: no answer in time or not sent (unit 3)". For a late 26-byte answer to "RRB 2" with room in the queue, today's text is "RRB 2: its answer came late". The new text is "RRB 2: its answer came late: 26 bytes kept for the next read of that unit". A late text answer ends in ": dropped" instead.

The old wording remains as the beginning of each message, so a search for it still finds the line. Anything that compares a whole log line would notice the longer text, and that still has to be checked. Return values do not change: a time-out in PutDataRead is still returned as TRANSPORT_OK. A test should pin down the unit and reason for a failed read, the kept and dropped endings, and the name of the displaced command when the queue is full.

@@ -183,7 +183,21 @@
         const int length = m_lastAnswerLength.load();
         m_wholeAnswer.assign(answer.data(), size_t(length > 0 && length <= kAnswerSize ? length : wanted));
     } else {
-        WriteCommLog("RRB NG1<<<%d\n", rc);
+        const char* reason = "transport failure";
+        switch (rc) {
+        case TRANSPORT_TIMEOUT:
+            reason = "no answer in time or not sent";
+            break;
+        case TRANSPORT_SOCKET:
+            reason = "socket read error";
+            break;
+        case TRANSPORT_READ:
+            reason = "read or write error";
+            break;
+        default:
+            break;
+        }
+        WriteCommLog("RRB NG1<<<%d: %s (unit %d)\n", rc, reason, int(unit));
     }
     return rc == TRANSPORT_TIMEOUT ? TRANSPORT_OK : NoteTransport(rc);
 }
@@ -354,14 +368,22 @@
             break;
         m_unanswered.pop_front();
         const int length = m_lastAnswerLength.load();
-        WriteCommLog("%.*s: its answer came late\n", int(std::strcspn(q.command.c_str(), "\r")), q.command.c_str());
+        const int shown = int(std::strcspn(q.command.c_str(), "\r"));
         // A data answer is the scan its unit handed out: kept for the next
         // read of that unit. Other late answers are of no use any more.
         if (q.binary && tw8400::IsRrbCommand(q.command.c_str()) && length > 0) {
-            if (m_lateAnswers.size() >= kMaxLateAnswers)
+            std::string lost; // the scan that makes room is never read: the log names it
+            if (m_lateAnswers.size() >= kMaxLateAnswers) {
+                const std::string oldest = m_lateAnswers.front().command;
+                lost = "; oldest kept answer dropped: " + oldest.substr(0, oldest.find('\r'));
                 m_lateAnswers.pop_front();
+            }
             m_lateAnswers.push_back({q.command, std::string(buffer.data(), size_t(length)),
                                      m_lastAnswerLonger && m_unanswered.empty()});
+            WriteCommLog("%.*s: its answer came late: %d bytes kept for the next read of that unit%s\n", shown,
+                         q.command.c_str(), length, lost.c_str());
+        } else {
+            WriteCommLog("%.*s: its answer came late: dropped\n", shown, q.command.c_str());
         }
     }
     // A question unanswered by now counts as one the instrument never heard
